While a voice note is being recorded, the overlay shows only five bars that follow the voice. Nothing on it tells the person how long the note already is, although the recorder knows it and the finished note is returned with its length. Please show the running length in minutes and seconds on the recording picture, starting at 0:00 once recording has really begun. When the note is finished, the overlay should keep showing its final length until it is taken away. A failed start must show no time, and a reused overlay must not carry over an old one.

The overlay is the only feedback a person gets during a recording, and today it answers one question: is the microphone hearing me. The repeating timer calls changeCenterTimeLabel every 100 ms. That method updates the meters and turns the averaged power into visible bars. Despite its name, it puts no time anywhere, so somebody who talks for a while has to guess the length of the note.

The value is already at hand. AudioRecorder::currentTime gives the seconds since record(), and recorderEnd reads it just before stop() to fill the Time entry of its result. So this is purely a display gap: I need no second clock and no start timestamp of my own. A separate clock could drift from what recorderEnd returns, while reading the recorder keeps both numbers on the same source.

The first design question is where the new view is held. The natural choice would be a member beside bgTextView_, but the class declaration lives in the header, and this change should stay within the implementation file. View offers viewWithTag, which searches a subtree, so a tagged TextView under the status picture can be found whenever it is needed. The subtree holds the picture, the five bars and the time, so a lookup ten times a second costs nothing worth saving.

I considered reusing bgTextView_, since it already exists and is styled for white text. It belongs to the dark notice panel, however, and that panel is hidden while a recording runs. Sharing it would mix the notice text with the time and force every path to know which of the two it currently holds. A separate small view keeps the two independent.

Making the time a child of bgImageView_ rather than of the overlay has a practical advantage. Whenever the picture is hidden in favour of a notice, the time disappears with it, without another flag to keep in step. The bars are children of the same picture, so this follows the structure that build already uses.

For the position I go by the bars' coordinates. The highest bar starts at y = 40, so a plate 20 points high at y = 8 ends at y = 28 and leaves 12 points between them. It is 50 points wide and centred in the 150-point square, which puts its left edge at x = 50. I give it its own translucent dark background, because I don't want white digits to depend on the colours of the artwork. Whether the top of the picture carries something that the plate would cover still has to be checked against the real image.

The text is minutes followed by two-digit seconds, cut off rather than rounded. Take a recorder time of 7.94 seconds: today a tick at that moment changes only the bars, while afterwards the same tick also shows "0:07". At 65.2 seconds it shows "1:05". Rounding would display "0:08" before eight seconds have passed, and it would disagree with recorderEnd, which truncates as well.

That truncation is why I move the conversion into a small helper, wholeMilliseconds, and use it in both places. For 2.3456 seconds, recorderEnd computes a length of 2345 ms today, and with the helper it still computes 2345 ms. The formatter then divides that integer and gives "0:02". The returned dictionary therefore keeps its value, and the displayed time is derived from the same number.

Start needs a little care about order. recorderStart activates the session and then asks record() whether the recording really runs. I hide any earlier time just before that question and show "0:00" only in the successful branch. If record() returns false, no time appears, which is honest, because nothing is being measured. Showing the zero there also means that the first 100 ms do not pass without a time before the first tick arrives.

The end needs its own update. Ticks come every 100 ms, so the last one may be slightly older than the moment of recorderEnd. If the last tick saw 4.95 seconds and the note ends at 5.02, the overlay would keep "0:04" although the result says 5020 ms. Since the overlay stays in place after recorderEnd until its owner removes it, I write the final length there, before stop() resets the recorder's time to 0.

That last write is conditional on the recorder actually recording. Calling recorderEnd with no recording under way yields a length of 0, and writing that would replace the last meaningful time with "0:00", or reveal a time that was hidden. The condition also means recorderEnd touches the picture only when a recording is running, so an overlay on which nothing was started gets the same treatment as today.

removeSelf already puts the picture, the panel and the first bar back for the next use, so hiding and clearing the time belongs there too. It is not enough on its own, because a note that ended normally is removed by its owner and does not have to pass through that reset. That is why recorderStart hides the old time as well. Between the two, neither a cancelled nor a finished recording leaves its length on a reused overlay.

There are two smaller points about the view itself. It is not editable and takes no touches, because a person holding down the record button should not find a new touch target in the middle of the screen. The text is also set only when it differs from what is shown: of the roughly ten ticks in a second, usually one changes the string, and the other nine have no reason to disturb the text view.

A test can drive this with the virtual clock and find the view by its accessibility identifier, recording.time. It should pin down "0:00" right after a successful start, "0:07" after 7.9 seconds and "1:05" after 65 seconds. It should also check that the text after recorderEnd agrees with the returned Time, that the view is hidden after a failed start and after a cancel without a text, and that a second recording on the same overlay begins at "0:00" again. The chat input box calls recorderCancelWhitStr with its own text, and that call needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a voice recording and the overlay that goes with it. recorderStart prepares the session and
- * recorder and starts a repeating timer that turns the metered level into visible bars. A
- * recording ends either in recorderEnd, which moves the file out of the working path and returns
- * its path and length, or in recorderCancelWhitStr, which gives no result and takes the overlay
- * away at once or after a notice. The removeOK_ flag links start and cancel, so that a late
- * removal cannot take down an overlay that is recording again.
+ * recorder and starts a repeating timer that turns the metered level into visible bars and the
+ * recorder's current time into the elapsed time above them. A recording ends either in
+ * recorderEnd, which moves the file out of the working path and returns its path and length, or in
+ * recorderCancelWhitStr, which gives no result and takes the overlay away at once or after a
+ * notice. The removeOK_ flag links start and cancel, so that a late removal cannot take down an
+ * overlay that is recording again.
  */
 #include "Message/messageLuyinView.h"
 
@@ -30,6 +31,65 @@
 namespace {
 
 void deactivateSession() { media::AudioSession::sharedInstance()->setActive(false, true); }
+
+// The elapsed time lies on the status picture above the bars: its plate covers y = 8 to 28, and
+// the highest bar starts at y = 40. The view is found by its tag, which no other view under the
+// picture has.
+constexpr int64_t kElapsedTag = 1;
+constexpr double kElapsedTop = 8;
+constexpr double kElapsedWidth = 50;
+constexpr double kElapsedHeight = 20;
+
+// Cut off, not rounded, so that the time shown and the length returned agree.
+int64_t wholeMilliseconds(double seconds) { return static_cast<int64_t>(std::trunc(seconds * 1000)); }
+
+// Minutes and two-digit seconds: 7940 ms reads "0:07" and 65200 ms "1:05". Minutes simply go on
+// counting after the 59th.
+std::string elapsedText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    const auto rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Puts the time on the picture, hidden until a recording runs. It has a dark plate of its own, so
+// that the digits can be read whatever the picture shows behind them.
+void addElapsedView(ui::View& picture) {
+    auto elapsed = std::make_shared<ui::TextView>(
+        ui::Rect{(messageLuyinView::kSide - kElapsedWidth) / 2, kElapsedTop, kElapsedWidth, kElapsedHeight});
+    elapsed->setTag(kElapsedTag);
+    elapsed->setAccessibilityIdentifier("recording.time");
+    elapsed->setTextAlignment(ui::TextAlignment::Center);
+    elapsed->setTextContainerInset({2, 0, 0, 0});
+    elapsed->setFont(ui::Font::systemFont(12));
+    elapsed->setTextColor(ui::Color::white());
+    elapsed->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.5));
+    elapsed->setCornerRadius(kElapsedHeight / 2);
+    elapsed->setClipsToBounds(true);
+    elapsed->setEditable(false);
+    elapsed->setUserInteractionEnabled(false);
+    elapsed->setHidden(true);
+    picture.addSubview(elapsed);
+}
+
+std::shared_ptr<ui::TextView> elapsedView(ui::View& picture) {
+    return std::dynamic_pointer_cast<ui::TextView>(picture.viewWithTag(kElapsedTag));
+}
+
+void showElapsed(ui::View& picture, int64_t milliseconds) {
+    const auto elapsed = elapsedView(picture);
+    if (!elapsed) return;
+    // Most ticks fall within the second already shown and leave the text alone.
+    const auto text = elapsedText(milliseconds);
+    if (elapsed->text() != text) elapsed->setText(text);
+    elapsed->setHidden(false);
+}
+
+void hideElapsed(ui::View& picture) {
+    const auto elapsed = elapsedView(picture);
+    if (!elapsed) return;
+    elapsed->setHidden(true);
+    elapsed->setText("");
+}
 
 }  // namespace
 
@@ -73,6 +133,8 @@
                                                .cornerRadius = 3,
                                                .clips = true});
     }
+    // On the picture like the bars, so that it is hidden along with the picture.
+    addElapsedView(*bgImageView_);
     bgView_ = kitView(*this, {.frame = {0, 0, kSide, kSide},
                               .background = ui::Color::rgba(0, 0, 0, 0.7),
                               .cornerRadius = 8,
@@ -119,7 +181,11 @@
     session->setCategory(media::AudioSession::Category::PlayAndRecord);
     audio();
     session->setActive(true);
+    // The time of an earlier recording goes in any case; a new one appears only when this
+    // recording really runs, and then at once instead of at the first tick.
+    hideElapsed(*bgImageView_);
     if (myRecorder_->record()) {
+        showElapsed(*bgImageView_, 0);
         levelTimer_ = fnd::RunLoop::main().scheduleTimer(
             100ms, true, fnd::bindWeak(this, [](messageLuyinView& self, fnd::Timer&) { self.changeCenterTimeLabel(); }));
         return true;
@@ -135,6 +201,8 @@
         levelTimer_.stop();
         return;
     }
+    // The recorder's own time is shown, the one recorderEnd returns, rather than a count of ticks.
+    showElapsed(*bgImageView_, wholeMilliseconds(myRecorder_->currentTime()));
     myRecorder_->updateMeters();
     // Truncation is towards zero, so -19.6 becomes -19 and already reaches the third bar, while
     // -20.7 becomes -20 and shows two. The loop below stops at the first level not reached, which
@@ -147,7 +215,11 @@
 fnd::Value messageLuyinView::recorderEnd() {
     // Read before stop(), because the recorder's current time is meaningful only while it records.
     // 2.3456 seconds becomes 2345 ms.
-    const auto length = static_cast<int64_t>(std::trunc((myRecorder_ ? myRecorder_->currentTime() : 0) * 1000));
+    const auto length = wholeMilliseconds(myRecorder_ ? myRecorder_->currentTime() : 0);
+    // The last tick may be a little older than this length, and the overlay stays until its owner
+    // removes it, so the final time is shown here. Without a running recording the length is 0 and
+    // says nothing about what is on the picture.
+    if (myRecorder_ && myRecorder_->isRecording()) showElapsed(*bgImageView_, length);
     if (myRecorder_) myRecorder_->stop();
     levelTimer_.stop();
     auto session = media::AudioSession::sharedInstance();
@@ -200,6 +272,8 @@
     bgImageView_->setHidden(false);
     bgView_->setHidden(true);
     hongtiao_[0]->setHidden(false);
+    // The cancelled recording's time must not show when the overlay is used again.
+    hideElapsed(*bgImageView_);
 }
 
 }  // namespace zarv
